In the expected plays for actions during a SPEAK run, four rows each build their list in an immediately invoked multi-line lambda, although the rows differ from the base run by only one or two plays. The copying boilerplate hides which play is different. Each of these rows should state its difference from the base run directly, with the same row names, actions and expected lists as today.

The table of expected plays starts from `base()`, which returns a fresh `QStringList` on each call. Rows that expect the plain run simply stream `base()`. The other four rows open a `[&]` lambda, copy `base()` into `p`, change `p`, return it and call the lambda on the spot. That is five or six lines per row, of which only one or two carry information. The short expression a reader looks for, such as index 19 becoming `/set/ow.wav`, sits in the middle of repeated scaffolding.

Across these four rows there are only two kinds of change. Either a play is replaced at an index, as for the edit ahead and for Clear All, or an extra play is inserted at an index, as for the audition. The Type 'n' Talk row does both. I therefore add two small local lambdas, `replaced` and `inserted`. Each takes the list by value, makes its one change and returns the list, so they can be nested and never alter a list that another row uses. They stay local to the data function because the table is what needs them.

I considered giving `base` optional parameters for an index and a path, but that would blur replacing with inserting, and the Type 'n' Talk row would still need its own code. Passing a callback that modifies `p` would keep most of the lambda noise. I also leave `base` as a callable, so that the rows which stream `base()` unchanged need no attention.

The one place where order matters is the Type 'n' Talk row. Today it inserts `/set/ow.wav` at index 3 and then assigns index 25, because slot 25 plays one position later once the extra play is in. In the new form `inserted` is the inner call and `replaced` the outer one, so index 25 still refers to the list after the insertion. With the nesting reversed, the replaced entry would be pushed to index 26 and the expectation would be wrong. The trailing remark about the shift goes, since the comment above the row already says that slot 25's own play moves from index 24 to 25.

Two rows show that the values are the same. For Clear All, the present lambda overwrites `p[11]`, which `base` sets to `/set/ae.wav`, with `/set/.wav`; `replaced(base(), 11, "/set/.wav")` performs the same assignment on the same copy. For the audition, both forms put `/set/hh1.wav` at index 3, so the ae play moves from index 11 to index 12. Both lambdas return a `QStringList`, so the type streamed into the `plays` column does not change either. No new case is needed: the existing rows already pin the behaviour, and each should pass exactly as it does now.

@@ -197,34 +197,31 @@
         p[11] = "/set/ae.wav";
         return p;
     };
-    QTest::newRow("edit ahead is heard") << 5 << "Text20=ow" << [&] {
-        QStringList p = base();
-        p[19] = "/set/ow.wav";
+    // The plays `p` with another path at `index`, and with one more play put in there.
+    auto replaced = [](QStringList p, int index, const QString& path) {
+        p[index] = path;
         return p;
-    }();
+    };
+    auto inserted = [](QStringList p, int index, const QString& path) {
+        p.insert(index, path);
+        return p;
+    };
+    QTest::newRow("edit ahead is heard")
+        << 5 << "Text20=ow" << replaced(base(), 19, "/set/ow.wav");
     QTest::newRow("edit behind is not") << 5 << "Text1=ow" << base();
-    QTest::newRow("Clear All silences the rest") << 5 << "click Clear" << [&] {
-        QStringList p = base();
-        p[11] = "/set/.wav";
-        return p;
-    }();
+    QTest::newRow("Clear All silences the rest")
+        << 5 << "click Clear" << replaced(base(), 11, "/set/.wav");
     // The extra hh1 play lands right after the third play, pushing the rest back by one.
-    QTest::newRow("an audition cuts in") << 3 << "click Label29" << [&] {
-        QStringList p = base();
-        p.insert(3, "/set/hh1.wav");
-        return p;
-    }();
+    QTest::newRow("an audition cuts in")
+        << 3 << "click Label29" << inserted(base(), 3, "/set/hh1.wav");
     QTest::newRow("Copy works") << 3 << "click Copy" << base();
     QTest::newRow("disabled SPEAK does nothing") << 3 << "click Speak" << base();
     QTest::newRow("speed change") << 3 << "Rate=3" << base();
     // Typespeak makes the edit play at once, as an extra play. Slot 25's own play moves from index
     // 24 to 25.
-    QTest::newRow("Type 'n' Talk edit plays at once") << 3 << "talk Text25=ow" << [&] {
-        QStringList p = base();
-        p.insert(3, "/set/ow.wav");
-        p[25] = "/set/ow.wav"; // slot 25 is step 25, one later for the extra play
-        return p;
-    }();
+    QTest::newRow("Type 'n' Talk edit plays at once")
+        << 3 << "talk Text25=ow"
+        << replaced(inserted(base(), 3, "/set/ow.wav"), 25, "/set/ow.wav");
 }
 
 void TestCommands::duringARun()
